The log test that lets a sink log and set sinks itself reports a locked-up log poorly. When logging from the sink blocks, the failure only compares two future states, and the blocked thread may still write to a vector that is gone. When clearing the sink from inside blocks, the whole run hangs. Both cases should fail within a bounded time and say what blocked.

ASinkMayLogAndSetSinksItself exists to catch one fault: the log calling its sink while it holds its own lock. The test handles that fault in only one of its two halves. The first half logs "first" on a detached thread and waits five seconds. The second half installs a sink that calls Log::setSink(nullptr), then calls Log::info("clears the sink") directly on the test's thread. If the log holds a lock that setSink also needs, that call never returns, so the run stops there without a failure message.

The first half has two weaknesses of its own once the wait runs out. The assertion compares std::future_status values, so a timeout says that the status is not ready, but not which operation got stuck. The ASSERT also leaves the function while the installed sink holds a reference to the local vector lines. The stuck thread, or any later message that reaches that sink, could then push into a destroyed vector, and a clear failure might turn into a crash somewhere else.

I want one helper, finishesInTime, that runs the work on a detached thread and returns a testing::AssertionResult. Both halves then share the five-second limit, and the failure text can state the time and the likely cause. Joining the thread, or using std::async, would not work, because either would wait for the very thread that is stuck. The helper takes a plain function pointer rather than a std::function, so only a lambda without captures fits. The work handed to an abandoned thread therefore cannot refer to the test's locals. The sink does need the vector, so it holds it through a std::shared_ptr, and the vector lives as long as the sink or the test needs it.

Both checks have to be ASSERT_TRUE. After a timeout the lock is probably still held, so carrying on to the closing Log::setSink(nullptr) would block the test's thread after all. For the same reason I do not try to clear the sink on the failure path. Other tests in the same process that touch the log could still block after such a failure, and this test cannot cure that.

With a log that behaves, the outcome stays the same: logging "first" leaves "first" and "from the sink" in the vector, in that order, and the second sink clears itself. With a log that blocks in the first half, the present test reports a timeout status against ready, whereas the new one says "no end after 5 s" and adds that a sink which logs must not block. With a log that blocks only when the sink calls setSink, the present test hangs at "clears the sink", while the new one fails after five seconds and names the sink that sets sinks. The comparison of the two captured lines stays as strict as it is.

@@ -11,6 +11,25 @@
 #include "BrevoraCore/Support/Log.hpp"
 
 using namespace brevora;
+
+namespace {
+
+// Runs the work on a thread of its own, so a sink called under the log's own lock shows as a failure and
+// not as a run that hangs. A stuck thread is left behind; the work is a plain function, so that it cannot
+// refer to locals of a test that has ended.
+testing::AssertionResult finishesInTime(void (*work)()) {
+    constexpr std::chrono::seconds limit(5);
+    auto finished = std::make_shared<std::promise<void>>();
+    std::thread([finished, work] {
+        work();
+        finished->set_value();
+    }).detach();
+    if (finished->get_future().wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end after " << limit.count()
+                                       << " s; the log probably calls its sink under its own lock";
+}
+
+} // namespace
 
 TEST(Log, WritesOneShortLinePerMessage) {
     std::vector<std::pair<Log::Level, std::string>> lines;
@@ -47,20 +66,15 @@
 }
 
 TEST(Log, ASinkMayLogAndSetSinksItself) {
-    std::vector<std::string> lines;
-    Log::setSink([&](Log::Level, const std::string& line) {
-        lines.push_back(line);
-        if (lines.size() == 1) Log::info("from the sink");
+    // Shared with the sink, which outlives this test if the log gets stuck.
+    auto lines = std::make_shared<std::vector<std::string>>();
+    Log::setSink([lines](Log::Level, const std::string& line) {
+        lines->push_back(line);
+        if (lines->size() == 1) Log::info("from the sink");
     });
-    // Run apart, so a sink called under the log's own lock shows as a wait that never ends.
-    auto finished = std::make_shared<std::promise<void>>();
-    std::thread([finished] {
-        Log::error("first");
-        finished->set_value();
-    }).detach();
-    ASSERT_EQ(finished->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "from the sink"}));
+    ASSERT_TRUE(finishesInTime([] { Log::error("first"); })) << "a sink that logs must not block";
+    EXPECT_EQ(*lines, (std::vector<std::string>{"first", "from the sink"}));
     Log::setSink([](Log::Level, const std::string&) { Log::setSink(nullptr); });
-    Log::info("clears the sink");
+    ASSERT_TRUE(finishesInTime([] { Log::info("clears the sink"); })) << "a sink that sets sinks must not block";
     Log::setSink(nullptr);
 }
